The Format tests say too little about the arguments themselves. No check passes text that contains braces or backslashes, the test for several arguments passes only five of them, the truncation test cuts a text without placeholders, and the test on copies looks at the argument count but not at the stored arguments. Please cover these points: text arguments go in unchanged, three and four arguments work, a cut inside an inserted argument still reports the full length and stays within the given size, and the format text and arguments can be read back. Only the tests change.

Format does two jobs: it holds a pattern with its arguments, and it expands the pattern on demand. The present checks concentrate on the expansion of the pattern. In the table of cases, the text argument next to the ignored picture is "plain", which has no character that the pattern syntax treats specially. The check on several arguments builds one Format with five of them, the truncation test works on "0123456789abcdef", and the copy test ends with argumentCount(). A mistake in how an argument is carried or inserted could slip past these lines.

The most important gap is text that looks like a pattern. Format's contract says that text arguments are written as they are, and real arguments such as file names or quoted messages may well contain braces or backslashes. If an implementation inserted the argument first and then scanned the result, "plain" would still come out right. The argument "{a}" in "[{0}]" would instead be read as a bad placeholder and throw. The new rows expect "[{a}]" for it, and they expect "{0}" passed as the argument of "{0}" to come out as "{0}". Another row keeps single and doubled backslashes, and the last one passes the text "7" with the picture 000 and expects "7", because a number picture does not apply to text.

The constructors deserve a check because Format declares a separate one for each argument count, from one to five. The five-argument call says nothing about the three- and four-argument versions, where two swapped or forgotten parameters would be an easy slip. I use the arguments in reverse order and mix numbers with text, so that a misplaced argument changes the result. With "a", 2 and "c", the pattern "{2}{1}{0}" must give "c2a". I also check argumentCount() for both, since the count and the stored slots could disagree.

Truncation is the place where arguments and buffer handling meet. "0123456789abcdef" contains no placeholder, so cutting it exercises only the copying of literal characters. The path that writes an argument probably has its own way of adding characters, and it has to respect the same limit. My pattern is "ab{0}ef{1,000}" with "cd" and 7, which expands to the nine characters "abcdef007", so format() must return 10 at every positive size, whether or not the text fits.

I could pick one or two sizes, but a loop from 1 to 10 costs no more lines and puts the cut at every position. At size 4 the buffer must hold "abc", which splits the text argument, and at size 9 it must hold "abcdef00", which splits the number. Size 10 is the exact fit and gives the whole text, so a bound that is off by one shows up there. Before each call I put '#' into buf[size] and check it afterwards, which catches a terminator written one byte too far. The buffer has 12 bytes, so index 10 is still inside it. I leave size 0 out of the loop, because the comment on format() already gives it a different return value.

The copy test shows that "x-2" still expands after the source is replaced, but expansion is only one way to use a Format. The accessors formatText() and argument() are public, and the header promises that slots from argumentCount() on have type none. I build a Format from 2.5 and "text", then check the type and value of both arguments and walk the remaining slots up to MAX_ARGS. The value 2.5 is exact in binary, so a plain equality check on the double is safe.

I put the read-back checks in a test of their own instead of extending the copy test, because a failure there should point at storage and not at copying. The pattern-like arguments, by contrast, go into the existing table, since each one is simply another pattern, argument and expected text.

Every expectation rests on Format's documented contract or on behaviour that the tests already fix, so the engine needs no change. I deliberately leave out cases the contract does not settle, such as a negative size or a placeholder with a two-digit index. Pinning those would turn a guess into a requirement. The new checks need no further include, because std::string, Format and the gtest macros are already in use here.

@@ -58,6 +58,11 @@
 		{"{0}", 1e20, "1e+20"},
 		{"{0,abc}", 7, "7"},
 		{"{0,text ignored}", "plain", "plain"},
+		// Text goes in as it is: nothing in it is expanded again or read as a number.
+		{"{0}", "{0}", "{0}"},
+		{"[{0}]", "{a}", "[{a}]"},
+		{"{0}", "a\\{b\\\\", "a\\{b\\\\"},
+		{"{0,000}", "7", "7"},
 		{"{0}", Format::Arg(), ""},
 		{"\\{0}", 1, "{0}"},
 		{"a\\\\b", 1, "a\\b"},
@@ -87,6 +92,13 @@
 TEST(Format, SeveralArgumentsByIndex) {
 	// Arguments are picked by index, so they may appear in any order, repeat, or go unused.
 	EXPECT_EQ("b a 3 e", expand(Format("{1} {0} {2} {4}", "a", "b", 3, "d", "e")));
+	// Each argument count has a constructor of its own.
+	const Format three("{2}{1}{0}", "a", 2, "c");
+	EXPECT_EQ("c2a", expand(three));
+	EXPECT_EQ(3, three.argumentCount());
+	const Format four("{3} {2} {1} {0,0.00}", 1.5, "b", "c", 4);
+	EXPECT_EQ("4 c b 1.50", expand(four));
+	EXPECT_EQ(4, four.argumentCount());
 }
 
 struct ErrorCase {
@@ -111,6 +123,20 @@
 		} catch (const lang::FormatException& e) {
 			EXPECT_EQ(c.message, expand(e.getMessage())) << c.format;
 		}
+	}
+}
+
+// The cut may fall inside an inserted argument. The result still counts the whole text, and the
+// byte after the given size is left alone.
+TEST(Format, CutInsideArgumentsReturnsTheFullLength) {
+	const Format f("ab{0}ef{1,000}", "cd", 7);
+	const std::string whole("abcdef007");
+	char buf[12];
+	for (int size = 1; size <= 10; ++size) {
+		buf[size] = '#';
+		EXPECT_EQ(10, f.format(buf, size)) << size;
+		EXPECT_EQ(whole.substr(0, size - 1), std::string(buf)) << size;
+		EXPECT_EQ('#', buf[size]) << size;
 	}
 }
 
@@ -146,4 +172,17 @@
 	EXPECT_EQ(2, b.argumentCount());
 }
 
+// The format text and the arguments can be read back unexpanded, and unused slots have no type.
+TEST(Format, ArgumentsCanBeReadBack) {
+	const Format f("{0,0.00} {1}", 2.5, "text");
+	EXPECT_STREQ("{0,0.00} {1}", f.formatText().c_str());
+	EXPECT_EQ(2, f.argumentCount());
+	EXPECT_EQ(Format::Arg::TYPE_NUMBER, f.argument(0).type);
+	EXPECT_EQ(2.5, f.argument(0).number);
+	EXPECT_EQ(Format::Arg::TYPE_TEXT, f.argument(1).type);
+	EXPECT_STREQ("text", f.argument(1).text.c_str());
+	for (int i = f.argumentCount(); i < Format::MAX_ARGS; ++i)
+		EXPECT_EQ(Format::Arg::TYPE_NONE, f.argument(i).type) << i;
+}
+
 } // namespace
